The two recordings of a pair are meant to go through the same down-mix and resampling, but today both depend on sample format and rate. At OpeningRate times 1, 2, 4 or 8, 8-bit and 64-bit float audio bypasses the half-band filters that 16-bit, 32-bit and 32-bit float audio gets. At other rates libswresample mixes the channels with its own weights, while the half-band path averages them.

Make the down-mix a plain channel average everywhere, and let the rate alone choose the resampler. Slightly different samples are expected for the affected inputs; the 16-bit, 32-bit and 32-bit float half-band results must stay as they are.

The decoder side and the image side both end in MonoResampler, and the check compares what comes out for side A with what comes out for side B. The header promises that both sides go through the same down-mix and resampling, so that only the recordings can differ. I want to see whether the code keeps that promise for every input it accepts.

It does not, because Decimator::handles looks at two things. It wants a rate that is OpeningRate times 1, 2, 4 or 8, and it also wants one of six sample formats: float, S16 or S32, packed or planar. Anything else falls to libswresample, and its own comment says that U8 and the 8-bit images go there. So two copies of one recording at 44100 Hz, one stored in 8 bits and the other in 16, are low-passed by different filters.

The second difference is the down-mix. Decimator::downmix weights each channel by one over the channel count. On the other path configure gives libswresample the real input layout and a mono output, so the library picks the weights. For stereo its normalised weights are probably the same halves. For a surround layout they are not an average: the library probably favours the centre, lowers the surround channels and leaves out the low-frequency channel.

Take six channels in S16 at 48000 Hz, with a steady value of 0.6 of full scale in one channel and silence in the other five. Under the present lines, the mono level depends on which channel carries the signal, because the layout decides its weight. The same material at 44100 Hz gives 0.6 / 6 = 0.1 whichever channel it is. With the down-mix shared, both rates feed 0.1 into their resampling, which is about 3277 as a 16-bit sample.

The smallest repair would be to give libswresample an explicit matrix of equal weights and to add the missing formats to the switch. That leaves two implementations of one rule, which have to be kept equal by hand, and the library would still choose its internal sample type from the input format. I prefer one down-mix that every frame passes through, with libswresample left to change only the rate and the output format.

Decimator already has that down-mix, with the buffer it writes to. So I split its push in two: mix turns a frame into mono floats and returns them, and push sends what mix made last through the halvings. MonoResampler always holds a Decimator and calls mix first. If it also holds a SwrContext, the mono floats go to convert; otherwise they go to push. A separate mixer class would be a little purer, but it would move a lot of working code for no change in behaviour.

The choice of path then depends on the rate alone. I replace handles with halvings, which compares the rate with OpeningRate shifted left by 0 to 3 and returns the shift, or -1 when none matches. That gives 2 for 44100, 3 for 88200 and -1 for 48000. Passing this count to the constructor also avoids a trap: the constructor's present integer division would make 48000 / 11025 come out as 4 and set up two halvings for a rate that they do not fit.

The formats that mix has to learn are U8 and DBL, packed and planar. Doubles already have a full scale of one, so they need only the conversion to float. Unsigned 8-bit samples rest at 128, so 128 has to come off before scaling by 1/128. I put that in a small level overload, so the two loops in downmix stay generic. The byte 192 becomes (192 - 128) / 128 = 0.5, or 16384 in the output, and the byte 128 becomes exactly zero.

The switch currently ends in a default that reads anything unknown as packed S32. That is safe only because handles has filtered the formats first. With the filter gone, S32 needs its own case, and the default has to refuse by returning a null pointer, which MonoResampler::push turns into false. The accepted codecs probably never produce another format. In the decoder's drain, a false result marks the file as damaged, as it does now.

The refusal also affects the counting. inputFrames_ bounds how much flush may add, so it should count only frames that really went into the halvings. I therefore move that addition from the mixing to push. If mix returns null, push is never reached and flush is not entitled to emit silence for frames that were never heard.

Since libswresample now gets mono floats, the channel layout has no further use. MonoResampler can take a plain channel count, and the copied inLayout_ goes together with its destructor and the clean-up on the failure paths. The drain passes ch_layout.nb_channels, and imageOpening passes the count it already has. The replacement of an unspecified layout by a default one becomes unnecessary, because an average needs no channel positions. A count of zero or a rate of zero is still refused in configure.

A change of rate, format or channel count in mid-stream still flushes the old converter before the new one is set up, so the order of samples holds. A change that only renames the channels, with the same count, no longer restarts the filter, which is right because the mix is the same. Flushing has to test swr_ first now, since decimator_ exists on both paths. convert must still hand libswresample a null input pointer when it flushes, not a pointer to a null plane, because the null argument is what signals the end of input.

The results for S16, S32 and float at the four half-band rates should be identical to the last bit: their scales, their weight and the filter stages stay as they are, and level only wraps the same conversion to float. At other rates, mono and stereo sources may differ slightly, because the mixing and filtering now start from floats instead of the source format. Neither entry point's signature changes, so the callers in the comparison need no change.

A test should pin the promise itself. It can write the same signal as 8-bit and as 16-bit PCM at 44100 Hz, with the 16-bit values being the 8-bit ones shifted, and expect equal output. A 64-bit float copy of a 32-bit float file should match in the same way. For the mix, a six-channel file at 48000 Hz with a tone in one channel should give the same level whichever channel carries it. A stereo file at 48000 Hz should keep matching its present output within a small tolerance.

@@ -2,10 +2,10 @@
  * Decodes the opening seconds of an audio file, or of a frame range in a cue sheet's image, into
  * mono 16-bit samples at OpeningRate. A file is read through FileSource's positioned reads behind
  * a custom AVIO context. Only the whitelisted demuxers and the codecs in AcceptedCodecs are used,
- * and every nested open of another file is refused. Decoded frames go to MonoResampler, which uses
- * Decimator's half-band stages for OpeningRate times 1, 2, 4 or 8 in float, S16 or S32 and
- * libswresample for anything else, and stops at the sample limit. Both entry points return an
- * Opening code that openingErrorText puts into words.
+ * and every nested open of another file is refused. Decoded frames go to MonoResampler, which has
+ * Decimator average their channels, resamples with Decimator's half-band stages for OpeningRate
+ * times 1, 2, 4 or 8 and with libswresample for any other rate, and stops at the sample limit. Both
+ * entry points return an Opening code that openingErrorText puts into words.
  */
 #include "verify/opening_pcm.h"
 
@@ -231,46 +231,37 @@
 // for them the resampling is one to three halvings, done here at a fraction of what a general
 // resampler spends. The last halving keeps 0 to 3.5 kHz, all the fingerprint hears, and stops what
 // would fold back onto it; the ones before need less.
+// The down-mix is here too and serves every rate: for the others, libswresample gets what mix makes,
+// so that two copies of a recording are mixed alike whatever their rates and sample formats.
 class Decimator {
 public:
-    static bool handles(int format, int rate)
-    {
-        // For example 8 × OpeningRate gives k = 8 and three halvings, while 3 × OpeningRate is
-        // refused and goes to libswresample.
-        const int k = rate > 0 && rate % OpeningRate == 0 ? rate / OpeningRate : 0;
-        if (k != 1 && k != 2 && k != 4 && k != 8)
-            return false;
-        // Only these formats have a downmix below. U8 and the rest, including the 8-bit images of
-        // imageOpening, go to libswresample.
-        switch (format) {
-        case AV_SAMPLE_FMT_FLT:
-        case AV_SAMPLE_FMT_FLTP:
-        case AV_SAMPLE_FMT_S16:
-        case AV_SAMPLE_FMT_S16P:
-        case AV_SAMPLE_FMT_S32:
-        case AV_SAMPLE_FMT_S32P:
-            return true;
-        default:
-            return false;
-        }
-    }
-
-    // early_ holds halvings - 1 five-pair stages, and last_ runs only when halvings > 0. At k = 1
-    // the downmix passes through unfiltered.
-    Decimator(int format, int rate, int channels)
-        : format_(format), halvings_(rate / OpeningRate == 8 ? 3 : rate / OpeningRate == 4 ? 2 : rate / OpeningRate == 2 ? 1 : 0),
-          channels_(channels), early_(size_t(std::max(halvings_ - 1, 0)))
-    {
-    }
-
-    void push(const uint8_t* const* data, int frames, std::vector<int16_t>& out, size_t limit)
+    // How many halvings bring rate down to OpeningRate, or -1 when none do. For example
+    // 8 × OpeningRate gives 3, while 3 × OpeningRate gives -1 and goes to libswresample.
+    static int halvings(int rate)
+    {
+        for (int h = 0; h <= 3; ++h) {
+            if (rate == OpeningRate << h)
+                return h;
+        }
+        return -1;
+    }
+
+    // early_ holds halvings - 1 five-pair stages, and last_ runs only when halvings > 0. With no
+    // halvings the downmix passes through unfiltered.
+    Decimator(int format, int channels, int halvings)
+        : format_(format), halvings_(halvings), channels_(channels), early_(size_t(std::max(halvings - 1, 0)))
+    {
+    }
+
+    // The frames as one channel of floats with a full scale of one, valid until the next call; null
+    // for a sample format that has no downmix below.
+    const float* mix(const uint8_t* const* data, int frames)
     {
         // mono_ grows to the largest frame count seen and is reused; monoCount_ says how much of
         // it belongs to this call.
         if (mono_.size() < size_t(frames))
             mono_.resize(size_t(frames));
         monoCount_ = size_t(frames);
-        inputFrames_ += size_t(frames);
         switch (format_) {
         case AV_SAMPLE_FMT_FLTP:
             downmix<float, true>(data, frames, 1.0f);
@@ -287,10 +278,32 @@
         case AV_SAMPLE_FMT_S32P:
             downmix<int32_t, true>(data, frames, 1.0f / 2147483648.0f);
             break;
+        case AV_SAMPLE_FMT_S32:
+            downmix<int32_t, false>(data, frames, 1.0f / 2147483648.0f);
+            break;
+        case AV_SAMPLE_FMT_DBLP:
+            downmix<double, true>(data, frames, 1.0f);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            downmix<double, false>(data, frames, 1.0f);
+            break;
+        case AV_SAMPLE_FMT_U8P:
+            downmix<uint8_t, true>(data, frames, 1.0f / 128);
+            break;
+        case AV_SAMPLE_FMT_U8:
+            downmix<uint8_t, false>(data, frames, 1.0f / 128);
+            break;
         default:
-            downmix<int32_t, false>(data, frames, 1.0f / 2147483648.0f);
-            break;
-        }
+            return nullptr;
+        }
+        return mono_.data();
+    }
+
+    // Sends what mix made last through the halvings and appends the result to out.
+    void push(std::vector<int16_t>& out, size_t limit)
+    {
+        // Counted here and not in mix, so that flush answers only for frames the filters were given.
+        inputFrames_ += monoCount_;
         deliver(out, limit);
     }
 
@@ -310,6 +323,14 @@
     }
 
 private:
+    // A sample before scaling: unsigned 8-bit samples rest at 128, all others at zero.
+    static float level(uint8_t v) { return float(int(v) - 128); }
+    template <typename T>
+    static float level(T v)
+    {
+        return float(v);
+    }
+
     template <typename T, bool Planar>
     void downmix(const uint8_t* const* data, int frames, float scale)
     {
@@ -324,10 +345,10 @@
             const T* in = reinterpret_cast<const T*>(data[Planar ? c : 0]) + (Planar ? 0 : c);
             if (c == 0) {
                 for (int i = 0; i < frames; ++i)
-                    mono[i] = float(in[i * step]) * weight;
+                    mono[i] = level(in[i * step]) * weight;
             } else {
                 for (int i = 0; i < frames; ++i)
-                    mono[i] += float(in[i * step]) * weight;
+                    mono[i] += level(in[i * step]) * weight;
             }
         }
     }
@@ -376,85 +397,73 @@
 class MonoResampler {
 public:
     explicit MonoResampler(std::vector<int16_t>& out, size_t limit) : out_(out), limit_(limit) {}
-    ~MonoResampler() { av_channel_layout_uninit(&inLayout_); }
     MonoResampler(const MonoResampler&) = delete;
     MonoResampler& operator=(const MonoResampler&) = delete;
 
     // out_ is the caller's vector, so this also tells the callers when to stop feeding.
     bool full() const { return out_.size() >= limit_; }
 
-    bool push(const uint8_t* const* data, int frames, const AVChannelLayout& layout, int format, int rate)
+    bool push(const uint8_t* const* data, int frames, int channels, int format, int rate)
     {
         // Empty frames, and frames after the limit is reached, are accepted and ignored.
         if (frames <= 0 || full())
             return true;
-        // Any change of rate, format or layout first flushes what the old converter holds into
-        // out_, so samples stay in order when a stream changes format midway.
-        if ((!swr_ && !decimator_) || rate != inRate_ || format != inFormat_
-            || av_channel_layout_compare(&layout, &inLayout_) != 0) {
+        // Any change of rate, format or channel count first flushes what the old converter holds
+        // into out_, so samples stay in order when a stream changes format midway.
+        if (!decimator_ || rate != inRate_ || format != inFormat_ || channels != inChannels_) {
             flush();
-            if (!configure(layout, format, rate))
+            if (!configure(channels, format, rate))
                 return false;
         }
-        if (decimator_) {
-            decimator_->push(data, frames, out_, limit_);
-            return true;
-        }
-        return convert(data, frames);
+        const float* mono = decimator_->mix(data, frames);
+        if (!mono)
+            return false;
+        if (swr_)
+            return convert(mono, frames);
+        decimator_->push(out_, limit_);
+        return true;
     }
 
     // What the resampler still holds (its filter's delay).
     void flush()
     {
-        if (decimator_)
+        // decimator_ is there on both paths; with swr_ set it only mixes and holds nothing back.
+        if (swr_)
+            convert(nullptr, 0);
+        else if (decimator_)
             decimator_->flush(out_, limit_);
-        else if (swr_)
-            convert(nullptr, 0);
     }
 
 private:
-    bool configure(const AVChannelLayout& given, int format, int rate)
+    bool configure(int channels, int format, int rate)
     {
         swr_.reset();
         decimator_.reset();
-        av_channel_layout_uninit(&inLayout_);
-        AVChannelLayout layout{};
-        // An unspecified order or an invalid layout is replaced by the default layout for its
-        // channel count; a count of zero is rejected below.
-        if (given.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&given) == 0)
-            av_channel_layout_default(&layout, given.nb_channels);
-        else if (av_channel_layout_copy(&layout, &given) < 0)
+        if (channels <= 0 || rate <= 0)
             return false;
-        // The copy may have allocated, so the layout is uninitialised on this failure as well.
-        if (layout.nb_channels <= 0 || rate <= 0) {
-            av_channel_layout_uninit(&layout);
-            return false;
-        }
-        if (Decimator::handles(format, rate)) {
-            decimator_ = std::make_unique<Decimator>(format, rate, layout.nb_channels);
-        } else {
-            // libswresample does the downmix and the rate change together, producing S16 mono at
-            // OpeningRate.
+        const int halvings = Decimator::halvings(rate);
+        if (halvings < 0) {
+            // The channels are already mixed, so libswresample takes mono floats and produces S16
+            // mono at OpeningRate.
             AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
             SwrContext* swr = nullptr;
-            if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, OpeningRate, &layout, AVSampleFormat(format), rate,
+            if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, OpeningRate, &mono, AV_SAMPLE_FMT_FLT, rate,
                                     0, nullptr) < 0
                 || av_opt_set_int(swr, "filter_size", ResampleTaps, 0) < 0
                 || av_opt_set_double(swr, "cutoff", ResampleCutoff, 0) < 0 || swr_init(swr) < 0) {
                 swr_free(&swr);
-                av_channel_layout_uninit(&layout);
                 return false;
             }
             swr_.reset(swr);
         }
-        // inLayout_ takes over layout's contents; the next configure or the destructor frees them.
-        inLayout_ = layout;
+        decimator_ = std::make_unique<Decimator>(format, channels, std::max(halvings, 0));
+        inChannels_ = channels;
         inFormat_ = format;
         inRate_ = rate;
         return true;
     }
 
-    bool convert(const uint8_t* const* data, int frames)
+    bool convert(const float* data, int frames)
     {
         // Room for these frames plus whatever swr still holds; with null data and zero frames
         // (flush) that is the buffered tail alone.
@@ -468,7 +477,9 @@
         // the callers trim afterwards.
         out_.resize(at + size_t(room));
         uint8_t* to = reinterpret_cast<uint8_t*>(out_.data() + at);
-        const int made = swr_convert(swr_.get(), &to, room, const_cast<const uint8_t**>(data), frames);
+        // A flush is told by a null argument, not by a null plane.
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(data);
+        const int made = swr_convert(swr_.get(), &to, room, data ? &from : nullptr, frames);
         // A negative count leaves out_ as it was before the call.
         out_.resize(at + size_t(std::max(made, 0)));
         return made >= 0;
@@ -478,7 +489,7 @@
     size_t limit_;
     std::unique_ptr<SwrContext, SwrCloser> swr_;
     std::unique_ptr<Decimator> decimator_;
-    AVChannelLayout inLayout_{};
+    int inChannels_ = 0;
     int inFormat_ = -1;
     int inRate_ = 0;
 };
@@ -595,7 +606,7 @@
                 damaged = true;
                 return;
             }
-            if (!mono.push(frame->extended_data, frame->nb_samples, frame->ch_layout, frame->format,
+            if (!mono.push(frame->extended_data, frame->nb_samples, frame->ch_layout.nb_channels, frame->format,
                            frame->sample_rate))
                 damaged = true;
             av_frame_unref(frame.get());
@@ -659,8 +670,6 @@
     else
         return OpeningUnsupported;
 
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, channels);
     const size_t limit = size_t(std::max(seconds, 0)) * OpeningRate;
     samples.reserve(limit);
     MonoResampler mono(samples, limit);
@@ -690,7 +699,7 @@
             data = reinterpret_cast<const uint8_t*>(widened.constData());
         }
         // &data is a one-plane array, enough for these packed formats, which read only data[0].
-        if (!mono.push(&data, int(n), layout, format, rate)) {
+        if (!mono.push(&data, int(n), channels, format, rate)) {
             failed = true;
             break;
         }
@@ -698,7 +707,6 @@
     }
     // Runs after a failure too, so samples already converted still come out.
     mono.flush();
-    av_channel_layout_uninit(&layout);
     if (samples.size() > limit)
         samples.resize(limit);
     if (samples.empty())
